The SBAS fuzz target spells out the layout of the 250-bit frame by hand. Bare offsets and widths such as 14, 212, 226 and 250 recur through the code that builds, checks and reads back a frame, and nearly identical bit loops write the preamble, the type and the CRC. The sizes of the input message and its data part are also typed as separate numbers. Please have the layout stated once and remove the repeated loops, so that a reader can verify it at a glance. Existing corpus inputs must produce exactly the same frames and checks as today.

SendAndCheck builds a frame field by field, and each field has its own loop. The preamble, type and CRC loops do the same thing: they take a value, shift its most significant bit out first and call SetBit. They differ only in the start offset (0, 8, 226) and in the shift constant (7, 5, 23), which is always the width minus one. Two more loops move the 212 data bits, one into the frame at bit 14 and one back out of it.

The awkward part is that these numbers depend on each other, but nothing says so. 14 is 8 plus 6, 226 is 14 plus 212, and 250 is 226 plus 24. The 250 also appears far away, in the modulo that picks the flipped bit. The input side repeats the pattern: kMessageBytes is 28 and body is declared with 27 bytes, although the program already has kSbasDataBytes and kSbasDataBits for the data part. A slip in one of these numbers would either trap in the harness itself or quietly feed shifted data to the decoders, and neither is easy to see by reading.

I want the offsets to be derived from the field widths in one block, with a static_assert that the total is 250. The assertion matters because the derived form hides the well-known total, and it turns a wrong width into a compile error. kMessageBytes then becomes one head byte plus kSbasDataBytes, and body takes kSbasDataBytes directly. The frame buffer is sized by rounding kFrameBits up to whole bytes, which is (250 + 7) / 8 = 32, the size it has now.

For the loops, two small helpers are enough. PutBits writes the low bits of a value at a given position, and CopyDataBits moves the 212 data bits between two buffers. I considered one general copy routine that also handles the values, but the values would first have to be packed into bytes, which adds work instead of removing it. I also considered using Sbas_Get_Bits for the read-back. It belongs to the SBAS code that this target exercises, so the harness is better off with its own bit access; otherwise a fault there could affect both sides.

Both helpers go through SetBit, which only ever sets bits and never clears them. That is correct as long as the destination starts out as zero. The frame is zero-initialised and out is cleared by memset before the read-back, and both of those stay in place. I state the requirement in a comment above the helpers, because a reader could otherwise assume that PutBits overwrites what is there.

There is one ordering point. The CRC can be passed straight as an argument to PutBits, because the argument is evaluated before the helper writes its first bit. The CRC therefore still covers exactly the first 226 bits. I keep the layout constants as int, like kSbasDataBits, so that body[0] % kFrameBits stays an int and the conditional with -1 keeps its meaning. With an unsigned constant, the -1 would first be converted to a huge unsigned value.

Take a first message of type 26 with no flip. The present loops write 0x53 into byte 0 and the bits 011010 into bits 8 to 13, so the upper six bits of byte 1 are those of 0x68. PutBits with first 8 and width 6 shifts by 5 down to 0 and gives the same bits. Now take a first message with mode bit 1 set and body[0] equal to 255. The flipped bit is 255 % 250 = 5 both before and after, byte 0 goes from 0x53 to 0x57, and the CRC check must fail, as the trap condition demands.

The target already carries the check that pins this down: the trap fires if an unflipped frame fails the CRC or a flipped one passes. That does not prove that the fields sit where they did, since a consistently shifted layout would pass as well, so the static_assert covers the total and the derived offsets need a careful reading. Replaying an existing corpus should behave the same, because the input format and the frame contents do not change.

@@ -14,7 +14,17 @@
 
 namespace {
 
-constexpr size_t kMessageBytes = 28;
+// The frame on the air: preamble, type, data bits, CRC, each field right after the one before.
+constexpr int kPreambleBits = 8;
+constexpr int kTypeFirst = kPreambleBits;
+constexpr int kTypeBits = 6;
+constexpr int kDataFirst = kTypeFirst + kTypeBits;
+constexpr int kCrcFirst = kDataFirst + kSbasDataBits;
+constexpr int kCrcBits = 24;
+constexpr int kFrameBits = kCrcFirst + kCrcBits;
+static_assert(kFrameBits == 250, "an SBAS message is 250 bits");
+
+constexpr size_t kMessageBytes = 1 + kSbasDataBytes;  // head byte, then the data bits
 constexpr int kMaxMessages = 32;  // half a minute of one GEO; longer inputs only slow the fuzzer
 constexpr uint8_t kPreambles[3] = {0x53, 0x9A, 0xC6};
 
@@ -23,21 +33,30 @@
   if (b) d[i >> 3] = static_cast<uint8_t>(d[i >> 3] | (0x80u >> (i & 7)));
 }
 
+// Both writers below only set bits: the destination field must be zero before.
+// Writes the low `width` bits of `value` from bit `first` on, most significant bit first.
+void PutBits(uint8_t* d, size_t first, size_t width, uint32_t value) {
+  for (size_t i = 0; i < width; ++i) SetBit(d, first + i, (value >> (width - 1 - i)) & 1u);
+}
+// Copies the 212 data bits from bit `src_first` of src to bit `dst_first` of dst.
+void CopyDataBits(const uint8_t* src, size_t src_first, uint8_t* dst, size_t dst_first) {
+  for (size_t i = 0; i < kSbasDataBits; ++i) SetBit(dst, dst_first + i, Bit(src, src_first + i));
+}
+
 // The 250-bit frame: preamble, type, data, CRC; a bit flipped when asked. Returns whether the
 // receiver's CRC check passes, and the data bits it reads back.
 bool SendAndCheck(uint8_t type, const uint8_t* data27, int n, int flip_bit, uint8_t out[kSbasDataBytes]) {
-  uint8_t frame[32] = {};
-  for (size_t i = 0; i < 8; ++i) SetBit(frame, i, (kPreambles[n % 3] >> (7 - i)) & 1u);
-  for (size_t i = 0; i < 6; ++i) SetBit(frame, 8 + i, (type >> (5 - i)) & 1u);
-  for (size_t i = 0; i < 212; ++i) SetBit(frame, 14 + i, Bit(data27, i));
-  const uint32_t crc = Sbas_Calc_Crc24q(frame, 226);
-  for (size_t i = 0; i < 24; ++i) SetBit(frame, 226 + i, (crc >> (23 - i)) & 1u);
+  uint8_t frame[(kFrameBits + 7) / 8] = {};
+  PutBits(frame, 0, kPreambleBits, kPreambles[n % 3]);
+  PutBits(frame, kTypeFirst, kTypeBits, type);
+  CopyDataBits(data27, 0, frame, kDataFirst);
+  PutBits(frame, kCrcFirst, kCrcBits, Sbas_Calc_Crc24q(frame, kCrcFirst));
   if (flip_bit >= 0) frame[flip_bit >> 3] ^= static_cast<uint8_t>(0x80u >> (flip_bit & 7));
-  const bool ok = Sbas_Calc_Crc24q(frame, 250) == 0;
+  const bool ok = Sbas_Calc_Crc24q(frame, kFrameBits) == 0;
   // CRC-24Q finds every single-bit error.
   if (ok != (flip_bit < 0)) __builtin_trap();
   std::memset(out, 0, kSbasDataBytes);
-  for (size_t i = 0; i < 212; ++i) SetBit(out, i, Bit(frame, 14 + i));
+  CopyDataBits(frame, kDataFirst, out, 0);
   return ok;
 }
 
@@ -63,7 +82,7 @@
   SbasMsgBatch batch{};
   int n = 0;
   for (size_t off = 0; off < size && n < kMaxMessages; off += kMessageBytes, ++n) {
-    uint8_t body[27] = {};
+    uint8_t body[kSbasDataBytes] = {};
     const size_t avail = size - off - 1 < sizeof body ? size - off - 1 : sizeof body;
     if (size - off > 1) std::memcpy(body, data + off + 1, avail);
     const uint8_t head = data[off];
@@ -73,7 +92,7 @@
     r.geo_prn = 129;
     r.rx_time = tick - 100;
     r.type = head & 0x3Fu;
-    const int flip_bit = (n == 0 && (mode & 2u)) ? body[0] % 250 : -1;
+    const int flip_bit = (n == 0 && (mode & 2u)) ? body[0] % kFrameBits : -1;
     r.error = SendAndCheck(r.type, body, n, flip_bit, r.data) ? 0 : 1;
     const bool last = off + kMessageBytes >= size || n + 1 == kMaxMessages;
     if ((head & 0x80u) || batch.count == kSbasMaxMsgsPerEpoch || last) {
